Round towers, gasholders and bowed facades look like bundles of flat strips. Every wall is lit with one normal over its whole length, so the shade jumps at each footprint corner, even where the corners only approximate a curve. Walls that follow such a curve should be shaded as one continuous surface, on outer walls and in courtyards, whether the curve bulges out or in. Real corners must stay crisp, and long straight facades that meet at a slight bend must stay flat. Wall positions, colours, vertex counts and vertex order must not change, because picking relies on them.

addWalls makes one quad for each ring edge. It takes the edge from p to q, turns it by a right angle to get outward, normalizes it, and gives the resulting normal to all four vertices. Each wall is therefore lit as a plane. That is right for a rectangular house and wrong for a mapped circle, where the corners are only samples of a curve.

The cause is that the normal depends on a single edge. At the corner where two walls meet, the geometry is continuous, but the two quads carry different normals there, and the shade jumps by the full turn. Surface::add already takes a normal per vertex, so the arrays can hold a smoother answer without any change of layout. What is missing is a decision about which corners belong to a curve, and a normal for both walls to share there.

Take a regular footprint of 16 corners with a radius of 10 m and a corner at (10, 0). Each wall is about 3.9 m long, and neighbouring walls turn by 22.5 degrees. Today the wall that arrives at that corner has the normal (0.981, -0.195) in the footprint's plane, and the wall that leaves it has (0.981, 0.195). With the new rule both walls take (1, 0) there, the normal of the circle itself. Across each wall the normal then swings from one corner's radial direction to the next, and the strips merge into a round surface.

The turn alone decides most cases. I set the limit at 25 degrees: a regular ring of 15 or more corners turns by 24 degrees or less and counts as round, while an octagon turns by 45 degrees and keeps its edges. A 12-sided ring, at 30 degrees, stays faceted too. That is a judgement, since such a footprint may well be a real twelve-sided tower, and I prefer to leave a doubtful shape as it is drawn now.

A limit on the turn is not enough, though. Consider two 40 m facades that meet at a bend of 10 degrees. Averaging their normals at the bend would spread a gradient over both facades and make straight walls look bowed. Mappers draw curves with short segments, so I also require both walls at the corner to be no longer than 12 m. The 40 m facades fail that test and keep their present normals. The same test keeps a long straight wall flat where it runs into a rounded end.

Two short walls with a single slight bend between them do get a shared normal. Each normal moves by half the turn, so by at most 12.5 degrees, and only at that end of the wall. Asking for a run of several gentle corners would exclude this case, but it would need more bookkeeping around the ring for a hardly noticeable gain.

The shared normal is the normalized sum of the two outward directions. Weighting it by wall length would suit uneven sampling slightly better, but for evenly spaced corners the result is the same, and the plain sum is easier to follow. The sum cannot vanish, because the two directions are at most 25 degrees apart whenever it is formed. If an edge had no length, its outward direction would stay zero, its dot product with the neighbour would be 0, below the cosine of 25 degrees, and the corner would count as hard.

Orientation needs no special treatment. The outward direction is computed from the edge exactly as now, so it points out of the building on the outer ring and into the courtyard on a hole. The dot product does not depend on which way the ring turns, so a concave bow is smoothed like a convex one. The ring indices wrap around, so the corner between the last edge and the first follows the same rule as the others.

I compute the normals for the whole ring before its quads are made. Each corner affects the end of one wall and the start of the next, and settling both together guarantees that they agree exactly. Doing this inside the quad loop would mean looking at three edges for each wall and repeating the decision for each corner. The loop also skips walls whose tops do not rise above bottom. A skipped wall still contributes its direction to its neighbours, which is correct, because the ring's shape does not depend on which quads are drawn.

Within a quad the vertices run from p to q along the bottom and back from q to p along the top. The normals must therefore go start, end, end, start. Mixing that order up would twist the shading between the foot and the top of a wall. Positions, colours and elements keep their present form with four vertices per wall, so the feature spans that picking uses still name the right building. The normals lie in the footprint's plane, so a small helper on Placement turns a planar direction into the local frame through the existing direction function.

The simplified shells for far off probably go through addWalls as well, and so come under the same rule on their own corners. Simplification leaves fewer corners with sharper turns, so a round building may show facets at that distance, much as it does now. Smoothing those larger turns would need knowledge of the full ring, because a turn of 50 degrees by itself looks just like a real corner.

A test should build a 16-sided footprint with short walls and check that the two walls at each corner have equal unit normals there, while the two ends of one wall differ by 22.5 degrees. It should check that a rectangle and an octagon keep one normal per wall, perpendicular to the edge, and that two 40 m walls with a slight bend do too. A round courtyard would pin down the direction for holes. The count of wall vertices should stay at four for each drawn edge.

@@ -20,6 +20,10 @@
 const double samePoint = 0.01;
 const double onLine = 0.1;
 const double onPitchedLine = 0.25;
+// Walls that turn by no more than this many degrees where they meet are pieces of one
+// curve, unless either is longer (in metres) than the pieces curves are mapped with.
+const double curveTurn = 25.0;
+const double longestCurveWall = 12.0;
 // How far the footprint a building is drawn on far off may stray from the mapped one.
 const double farTolerance = 2.0;
 
@@ -152,6 +156,52 @@
     return defaultHeight * factor;
 }
 
+// The way the wall on the ring's edge from corner i on faces: out of the building,
+// into a courtyard.
+osg::Vec2d outwardOf(const std::vector<osg::Vec2d>& ring, std::size_t i)
+{
+    const osg::Vec2d edge = ring[(i + 1) % ring.size()] - ring[i];
+    osg::Vec2d outward(edge.y(), -edge.x());
+    outward.normalize();
+    return outward;
+}
+
+// Whether the walls that meet at corner i follow a curve there, rather than being
+// two straight walls with an edge between them.
+bool onCurve(const std::vector<osg::Vec2d>& ring, std::size_t i)
+{
+    const std::size_t before = (i + ring.size() - 1) % ring.size();
+    const std::size_t after = (i + 1) % ring.size();
+    if ((ring[i] - ring[before]).length() > longestCurveWall || (ring[after] - ring[i]).length() > longestCurveWall)
+        return false;
+    return outwardOf(ring, before) * outwardOf(ring, i) >= std::cos(osg::DegreesToRadians(curveTurn));
+}
+
+// The normals of one wall at the two ends of its ring edge.
+struct WallNormals
+{
+    osg::Vec2d start, end;
+};
+
+// One for each edge of the ring: the way the wall faces, but halfway between both
+// walls' ways at a corner on a curve.
+std::vector<WallNormals> wallNormals(const std::vector<osg::Vec2d>& ring)
+{
+    std::vector<WallNormals> normals(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        normals[i].start = normals[i].end = outwardOf(ring, i);
+    for (std::size_t i = 0; i < ring.size(); ++i)
+    {
+        if (!onCurve(ring, i))
+            continue;
+        const std::size_t before = (i + ring.size() - 1) % ring.size();
+        osg::Vec2d shared = outwardOf(ring, before) + outwardOf(ring, i);
+        shared.normalize();
+        normals[before].end = normals[i].start = shared;
+    }
+    return normals;
+}
+
 osg::Vec3d normalized(osg::Vec3d v)
 {
     v.normalize();
@@ -167,6 +217,8 @@
 
     osg::Vec3f at(double x, double y, double z) const { return osg::Vec3f(origin + east * x + north * y + up * z); }
     osg::Vec3f direction(const osg::Vec3d& v) const { return osg::Vec3f(east * v.x() + north * v.y() + up * v.z()); }
+    // A direction in the plane itself.
+    osg::Vec3f horizontal(const osg::Vec2d& v) const { return direction(osg::Vec3d(v.x(), v.y(), 0.0)); }
 };
 
 // Vertices with a normal and a colour each, and the primitives over them.
@@ -362,7 +414,8 @@
 }
 
 // One quad per ring edge, wound counter-clockwise seen from the side it faces: out
-// of the building, into a courtyard. Its top meets the roof.
+// of the building, into a courtyard. Its top meets the roof. Walls along a curve share
+// their normals where they meet, so that the curve is shaded as one surface.
 void BuildingBuilder::Shell::addWalls(const FootprintRings& rings, const std::vector<std::vector<double>>& tops,
                                       double bottom, double eaves, const Placement& placement,
                                       const osg::Vec4f& colour)
@@ -370,6 +423,7 @@
     for (std::size_t r = 0; r < rings.size(); ++r)
     {
         const std::vector<osg::Vec2d>& ring = rings[r];
+        const std::vector<WallNormals> normals = wallNormals(ring);
         for (std::size_t i = 0; i < ring.size(); ++i)
         {
             const std::size_t j = (i + 1) % ring.size();
@@ -378,15 +432,14 @@
             const double topP = eaves + tops[r][i], topQ = eaves + tops[r][j];
             if (topP <= bottom && topQ <= bottom)
                 continue;
-            osg::Vec3d outward((q - p).y(), -(q - p).x(), 0.0);
-            outward.normalize();
-            const osg::Vec3f normal = placement.direction(outward);
+            const osg::Vec3f normalP = placement.horizontal(normals[i].start);
+            const osg::Vec3f normalQ = placement.horizontal(normals[i].end);
             for (unsigned k = 0; k < 4; ++k)
                 walls.elements->push_back(walls.size() + k);
-            walls.add(placement.at(p.x(), p.y(), bottom), normal, colour);
-            walls.add(placement.at(q.x(), q.y(), bottom), normal, colour);
-            walls.add(placement.at(q.x(), q.y(), topQ), normal, colour);
-            walls.add(placement.at(p.x(), p.y(), topP), normal, colour);
+            walls.add(placement.at(p.x(), p.y(), bottom), normalP, colour);
+            walls.add(placement.at(q.x(), q.y(), bottom), normalQ, colour);
+            walls.add(placement.at(q.x(), q.y(), topQ), normalQ, colour);
+            walls.add(placement.at(p.x(), p.y(), topP), normalP, colour);
         }
     }
 }
